The main window tests follow the session mostly along the path where the login succeeds. They do not check a command whose login window is cancelled or given a wrong password. After a failed login they look at only one status panel. A cancelled unit switch and a session refresh after users or assignments change are not covered, and the portal password test never clears or overwrites a password. Please cover these cases, and also how the login window itself ends, so that a session that leaks, goes stale or ends wrongly makes a test fail. Keep the existing checks.

The main window keeps one session and shows it in three status panels. The present tests mostly follow that session when things go well. A login succeeds, a unit is switched to an existing unit, a password is saved and read back. The ways in which a session is refused, lost or altered from outside get much less attention, although those are the moments when a stale user or unit does harm in a program that files declarations for a unit.

The clearest case is the test that logs in and then fails a second login. It checks that nobody is logged in and what the prompter said, but of the status bar it looks only at `panels(w).first()`. Suppose the session is reset but the unit panel is not redrawn. With the wrong password `zle`, the first panel reads "Používateľ: žiadny", so the present check passes even if the second panel still shows the previous unit. Comparing all three panels with the state for nobody makes that fail, because the second panel must read "Spravodajská jednotka: žiadna" and the third must be empty.

That three-panel state is already spelled out at the start of the first gate test. I want to use it in several more places, so I give it one name, `nobodyPanels`, and let the first gate test use it too. The texts stay literal in the test code. Deriving them from the program's own status function would make the comparison agree with any mistake in that function.

The second gap is the gate in front of a command when the login does not succeed. `CheckRight` documents that it refuses silently when nobody is logged in afterwards. So the handler must not run, and the prompter must hold only what the login itself said. For a cancelled window that is nothing. For the password `zle` it is the one line about the wrong password. Both expectations are already in the data of the test that fails a second login, so the new gate test takes its rows from there and does not repeat the texts.

I also let the same command run once more with the right password in that test. A gate that remembered the refusal, or stopped opening the login window, would pass a check that only counts zero calls. With the second attempt the counter has to go from 0 to 1 while the recorded messages stay the same as before.

Ending a login window without a login is needed by both tests, so it becomes a small helper beside `logInAs`. It keeps the existing convention that an empty password means cancelling the window. In the older test I call it a second time, directly before `loginCommand`, because by then there is no session left to lose and the command must still report failure through its return value. That second call comes after the comparison of messages, since a wrong password is told again.

For a user without a unit, the present test confirms that the overview is refused with a message and that reports still open. It does not check that opening reports stays quiet. A second message about the missing unit would slip through, since the count of one message is taken before the reports command runs. I repeat the count afterwards, and I check that the status bar shows this user together with no unit.

The login window is a dialog whose result the caller relies on: accepted when the user logged in, rejected otherwise. I add a test with one row for each outcome, driving the OK button directly. The result alone would be weak for the wrong password, because a dialog that was never closed also has the value `Rejected`. So the test first requires that the window is no longer visible, and it then compares the session with the result.

Portal passwords are held per unit, and the store documents three rules that the present test does not reach. An empty password is not remembered, a unit that already has a password keeps it, and clearing concerns one unit. Today unit 2 gets "portal A", unit 1 reads empty, and unit 2 reads "portal A" again. Under the new lines, an empty save comes before "portal A" and "portal B" comes after it, and unit 2 must still read "portal A". If the empty password took the place, or the later one replaced the first, that comparison would fail.

Clearing needs a second stored password to mean anything. While unit 1 is current the test therefore saves "portal Alfa". Back in unit 2 it clears, expects an empty string, and then returns to unit 1, where "portal Alfa" must still be there. A store that emptied everything would pass the check in unit 2 and fail the one in unit 1.

Switching units takes two statements each time, one to replace `chooseUnit` and one to trigger the command. With more switches in the tests I put both into the fixture, taking an optional unit so that a cancelled choice is simply no value. Logging in through the window gets a fixture function as well. I considered calling the core function that switches the unit directly, but that would bypass the command and the status bar, which are what these tests are about.

The cancelled switch starts from unit 1 and not from the default unit 2. Starting from unit 2, an implementation that fell back to the default on cancelling would look correct. From unit 1 that mistake changes both the session's `idsubjekt` and the panels, so the comparison with the panels taken beforehand catches it.

The refresh test changes the database step by step and calls `RefreshLogin` after each change. With unit 1 current, a new full name must appear in the first panel while unit 1 stays. Once the assignment to unit 1 is gone, unit 2 must take its place. With no assignment left, the user stays logged in without a unit. With the user gone, the session ends and the panels are those of nobody. I delete rows instead of ending their validity, because the fixture's inserts name only the start date and I do not want to guess the name of another column.

These expectations rest on what the declarations of the window and the login rules promise. That the window redraws its panels after a refresh is probably the reason it has its own `RefreshLogin`, so I check the panels there and not only the session. I leave out whether a cancelled switch says anything to the prompter, since nothing documents that. The program itself does not change. The existing checks remain, with the single-panel one widened to the whole status bar.

@@ -29,6 +29,16 @@
     });
 }
 
+// Ends the next login window without a login: cancelled for an empty password, else confirmed with this
+// (wrong) password of a known user.
+void failToLogIn(const QString &password)
+{
+    if (password.isEmpty())
+        whenShown<Tlogin_f>([](Tlogin_f *w) { w->reject(); });
+    else
+        logInAs(QStringLiteral("jano"), password);
+}
+
 // Screenshots for looking at the windows: written only when KOLVEX_SCREENSHOTS names a folder.
 void shoot(QWidget *w, const QString &name)
 {
@@ -57,6 +67,12 @@
     return {w.statusPanel(0)->text(), w.statusPanel(1)->text(), w.statusPanel(2)->text()};
 }
 
+// The panels while nobody is logged in.
+QStringList nobodyPanels()
+{
+    return {QStringLiteral("Používateľ: žiadny"), QStringLiteral("Spravodajská jednotka: žiadna"), QString()};
+}
+
 // A data root (with the users above when seeded) and a main window that talks through a scripted prompter.
 struct Fixture
 {
@@ -68,6 +84,18 @@
         if (seeded)
             seed(root);
         w.setPrompter(&prompter);
+    }
+    // Logs in the user with two units through the login window; his default unit 2 becomes current.
+    bool logIn()
+    {
+        logInAs(QStringLiteral("jano"), QStringLiteral("heslo"));
+        return w.loginCommand();
+    }
+    // Runs the unit switch with this choice (nothing: the choice is cancelled).
+    void switchUnit(std::optional<int> unit)
+    {
+        w.chooseUnit = [unit] { return unit; };
+        w.commandAction(MainCommand::SwitchUnit)->trigger();
     }
 };
 
@@ -96,8 +124,7 @@
         Fixture f;
         auto &[root, prompter, w] = f;
         w.show();
-        QCOMPARE(panels(w), (QStringList{QStringLiteral("Používateľ: žiadny"),
-                                         QStringLiteral("Spravodajská jednotka: žiadna"), QString()}));
+        QCOMPARE(panels(w), nobodyPanels());
         QAction *overview = w.commandAction(MainCommand::Overview);
         QCOMPARE(overview->text(), QStringLiteral("&Prehľad..."));
         w.setCommandHandler(MainCommand::Overview, {});
@@ -123,6 +150,30 @@
         QCOMPARE(opened, 2);
     }
 
+    // The login window opened by the gate ends without a login: the command does not run and the gate adds no
+    // message of its own. The next attempt asks for the login again.
+    void gateWithoutLogin_data() { cancelWhileLoggedIn_data(); }
+    void gateWithoutLogin()
+    {
+        QFETCH(QString, password);
+        QFETCH(QStringList, said);
+        Fixture f;
+        auto &[root, prompter, w] = f;
+        int opened = 0;
+        w.setCommandHandler(MainCommand::Overview, [&] { ++opened; });
+        failToLogIn(password);
+        w.commandAction(MainCommand::Overview)->trigger();
+        QCOMPARE(opened, 0);
+        QVERIFY(!root.dm().ident.loggedIn());
+        QCOMPARE(prompter.said, said);
+        QCOMPARE(panels(w), nobodyPanels());
+
+        logInAs(QStringLiteral("jano"), QStringLiteral("heslo"));
+        w.commandAction(MainCommand::Overview)->trigger();
+        QCOMPARE(opened, 1);
+        QCOMPARE(prompter.said, said);
+    }
+
     // The real overview: after the login window, the overview of the user's unit opens.
     void overviewAfterLogin()
     {
@@ -155,6 +206,9 @@
             QStringLiteral("inform: Používateľ Eva Malá nemá priradenú žiadnu spravodajskú jednotku\n")));
         w.commandAction(MainCommand::Reports)->trigger();
         QCOMPARE(reports, 1);
+        QCOMPARE(prompter.said.size(), 1); // the reports say nothing about the missing unit
+        QCOMPARE(panels(w).at(0), QStringLiteral("Používateľ: Eva Malá"));
+        QCOMPARE(panels(w).at(1), QStringLiteral("Spravodajská jednotka: žiadna"));
     }
 
     // A failed or cancelled login ends the session of whoever was logged in.
@@ -172,17 +226,19 @@
         QFETCH(QStringList, said);
         Fixture f;
         auto &[root, prompter, w] = f;
-        logInAs(QStringLiteral("jano"), QStringLiteral("heslo"));
-        QVERIFY(w.loginCommand());
+        QVERIFY(f.logIn());
         QVERIFY(root.dm().ident.loggedIn());
-        if (password.isEmpty())
-            whenShown<Tlogin_f>([](Tlogin_f *l) { l->reject(); });
-        else
-            logInAs(QStringLiteral("jano"), password);
+        failToLogIn(password);
         w.commandAction(MainCommand::Login)->trigger();
         QVERIFY(!root.dm().ident.loggedIn());
+        QVERIFY(!root.dm().ident.hasUnit());
         QCOMPARE(prompter.said, said);
-        QCOMPARE(panels(w).first(), QStringLiteral("Používateľ: žiadny"));
+        QCOMPARE(panels(w), nobodyPanels());
+
+        // Without a session to lose the login command fails just the same.
+        failToLogIn(password);
+        QVERIFY(!w.loginCommand());
+        QCOMPARE(panels(w), nobodyPanels());
     }
 
     // The login window keeps itself open for an empty name and shows the hint for the untouched initial user.
@@ -211,6 +267,31 @@
         QCOMPARE(prompter.said.size(), 1);
     }
 
+    // A checked password closes the login window: accepted with the user in the session, else rejected.
+    void loginWindowResult_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        QTest::newRow("right password") << "heslo" << int(QDialog::Accepted);
+        QTest::newRow("wrong password") << "zle" << int(QDialog::Rejected);
+    }
+    void loginWindowResult()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        TestDataRoot root;
+        seed(root);
+        ScriptedPrompter prompter;
+        Tlogin_f login(root.dm(), prompter);
+        login.show();
+        login.nameEdit()->setText(QStringLiteral("jano"));
+        login.passwordEdit()->setText(password);
+        login.okButton()->click();
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), result);
+        QCOMPARE(root.dm().ident.loggedIn(), result == int(QDialog::Accepted));
+    }
+
     void passwordWindowMismatch()
     {
         TestDataRoot root;
@@ -288,16 +369,63 @@
     {
         Fixture f;
         auto &[root, prompter, w] = f;
-        logInAs(QStringLiteral("jano"), QStringLiteral("heslo"));
-        QVERIFY(w.loginCommand());
+        QVERIFY(f.logIn());
+        w.SaveWebPass(QString()); // an empty password is not remembered
         w.SaveWebPass(QStringLiteral("portal A"));
-        w.chooseUnit = [] { return std::optional<int>(1); };
-        w.commandAction(MainCommand::SwitchUnit)->trigger();
+        w.SaveWebPass(QStringLiteral("portal B")); // the unit keeps the password it has
+        f.switchUnit(1);
         QCOMPARE(panels(w).at(1), QStringLiteral("Spravodajská jednotka: SK1111111111-Alfa"));
         QCOMPARE(w.GetWebPass(), QString());
-        w.chooseUnit = [] { return std::optional<int>(2); };
-        w.commandAction(MainCommand::SwitchUnit)->trigger();
+        w.SaveWebPass(QStringLiteral("portal Alfa"));
+        f.switchUnit(2);
         QCOMPARE(w.GetWebPass(), QStringLiteral("portal A"));
+        w.ClearWebPass(); // clears the current unit's password, not the other one
+        QCOMPARE(w.GetWebPass(), QString());
+        f.switchUnit(1);
+        QCOMPARE(w.GetWebPass(), QStringLiteral("portal Alfa"));
+    }
+
+    // A cancelled choice keeps the current unit, here one that is not the user's default.
+    void cancelledUnitSwitch()
+    {
+        Fixture f;
+        auto &[root, prompter, w] = f;
+        QVERIFY(f.logIn());
+        f.switchUnit(1);
+        QCOMPARE(root.dm().ident.idsubjekt, 1);
+        const QStringList before = panels(w);
+        f.switchUnit(std::nullopt);
+        QCOMPARE(root.dm().ident.idsubjekt, 1);
+        QCOMPARE(panels(w), before);
+    }
+
+    // Changed users and assignments reach the session and the status bar: the current unit stays while it is
+    // assigned, then the remaining one takes its place; a user who is gone ends the session.
+    void refreshAfterChanges()
+    {
+        Fixture f;
+        auto &[root, prompter, w] = f;
+        QVERIFY(f.logIn());
+        f.switchUnit(1);
+        QVERIFY(root.exec(QStringLiteral("UPDATE uzivatel SET celemeno='Nové meno' WHERE iduzivatel=1")));
+        w.RefreshLogin(1);
+        QCOMPARE(panels(w).at(0), QStringLiteral("Používateľ: Nové meno"));
+        QCOMPARE(root.dm().ident.idsubjekt, 1);
+
+        QVERIFY(root.exec(QStringLiteral("DELETE FROM uzivatelvsubjekt WHERE iduzivatel=1 AND idsubjekt=1")));
+        w.RefreshLogin(1);
+        QCOMPARE(root.dm().ident.idsubjekt, 2);
+        QCOMPARE(panels(w).at(1), QStringLiteral("Spravodajská jednotka: SK2222222222-A & B, s.r.o."));
+
+        QVERIFY(root.exec(QStringLiteral("DELETE FROM uzivatelvsubjekt WHERE iduzivatel=1")));
+        w.RefreshLogin(1);
+        QVERIFY(root.dm().ident.loggedIn());
+        QVERIFY(!root.dm().ident.hasUnit());
+
+        QVERIFY(root.exec(QStringLiteral("DELETE FROM uzivatel WHERE iduzivatel=1")));
+        w.RefreshLogin(1);
+        QVERIFY(!root.dm().ident.loggedIn());
+        QCOMPARE(panels(w), nobodyPanels());
     }
 };
 
